Two tallies that the match buttons keep can come out too high. The "JoinTeam" button can count a player's first join as a team change, which uses up part of the limited number of changes. The "Leave" button adds the match to the account record even when the end-of-match results have already saved it, and a second press while the room is being left starts another save.

A first join should not count as a change. Leaving should add a match's figures only if the results have not, and save nothing without a local player. The room must still be left every time.

The "JoinTeam" entry calls `menu->JoinTeam(id)`, then `ui->JoinTeam(id)`, and only after both does it test `kx_GameManager::Class().Joined` to decide whether `ChangeTeamTimes` rises. The comment there states the intent: a first join is not a change. But `Joined` means that the local player has spawned at least once in this scene, and joining a team is what leads to the spawn. If the join gives the player a body at once, the flag is already set when the test runs, so the entry sees the result of its own call.

Whether the spawn happens within the call probably depends on the scene. With a character choice in between, the body comes later and the flag is still false at the test, so the count is right. Without one, the join most likely spawns directly and the count is wrong. The counter should not depend on that difference, and it matters because the change-team offer is limited by how often the player has changed.

Take a player who has never spawned, with `ChangeTeamTimes` at 0, and a join that spawns at once. Under the present lines the flag turns true during `menu->JoinTeam(id)` and the counter goes to 1; a real change afterwards takes it to 2. If the flag is read first, the first join sees false and leaves the counter at 0, and the later change takes it to 1. When the spawn is delayed, both orders give the same numbers.

So I read `Joined` into a local `alreadyJoined` at the top of the entry, before either join call, and use that value at the increment. I considered having the increment compare teams instead, but a player's team lives in properties that the room service echoes back later, so a comparison straight after the join could read an old value. Taking the flag early is smaller and does what the comment already promises.

The "Leave" entry has a related fault: it does not ask whether the work is already done. It reads score, kills and deaths from the local player's properties and passes them to `SaveData`, which adds the match to the record. `kx_GameFinish::CollectData` also makes the save for a one-round match when the results are computed. If the player then leaves through this button rather than through "GoToLobby", the same match is added again.

Suppose the match ends with score 340, 12 kills and 5 deaths, and the results save those figures. Pressing "Leave" now calls `SaveData(340, 12, 5)` once more, so the record gains 24 kills and 10 deaths for one match. With the check in place the second call is skipped and the record gains 12 and 5. Leaving in the middle of a match, before any results exist, still calls `SaveData(340, 12, 5)` exactly once.

To recognise a collected match I use `Results()`, which `kx_GameFinish` already exposes. Its numbers start at zero, so a nonzero `played`, `kills`, `deaths` or `score` means that the results have been computed. A match that leaves all four at zero is treated as not saved, but then the figures sent are zero too and add nothing. A finished flag on the menu or the manager would be the obvious alternative, but it would say that a round has ended, not that its figures were saved, and a match with several rounds may end a round without making this save.

The second press is a separate case. Once the client is leaving, it no longer counts as in the room, so `LocalPlayer()` returns null. The property reads then give 0, and the present lines still start a save with three zeros and call `StopAndSaveTime()` again. Returning early when there is no local player stops both calls. It also means that pressing the button outside a room no longer saves play time, which seems right to me because there is no round to close.

I keep `StopAndSaveTime()` for a player who leaves after the results, because nothing I know of says that the results save covers play time. If `GoToLobby` or the results turn out to stop the clock as well, that should be checked separately. `LeaveRoom()` stays outside the saving helper, so neither a missing database, a missing player nor an already saved match can keep the player in the room.

Tests should pin down both counts. For the team button: a join that sets `Joined` during the call leaves `ChangeTeamTimes` at 0, and the next join makes it 1. For leaving: one save in mid-match, no further figures after `CollectData` has run but play time still saved, and no save at all on a second press while the room is being left. Each leaving case should also check that the room is left, including the one without a database.

@@ -2,7 +2,9 @@
  * Turns a button's action name into a call on the match singletons. Awake checks the name and
  * subscribes Run to the click; Run looks the name up again in the table behind Actions and passes
  * Argument to the entry found. The entries share no state of their own: they fetch the menu,
- * interface or database instance when they run and skip whichever one is null.
+ * interface, results or database instance when they run and skip whichever one is null. What an
+ * entry adds to a tally (a team change, a match in the account record) is decided on the state
+ * from before its own calls, so that nothing is counted twice.
  */
 #include "game/match/kx_MatchButton.h"
 
@@ -25,19 +27,47 @@
 
 using Action = std::function<void(int)>;
 
+// True once the results of a one-round match are computed: collecting them also saves the match, so
+// its figures are in the account record already. The results start at zero; a match that leaves all
+// of these at zero reads as not saved, but has no figures that a second save could add.
+bool IsMatchSaved() {
+    const kx_GameFinish* finish = kx_GameFinish::Instance();
+    if (!finish) return false;
+    const MatchResults& results = finish->Results();
+    return results.played != 0 || results.kills != 0 || results.deaths != 0 || results.score != 0;
+}
+
+// Saves the local player's figures, unless the results did, and the play time. Without a database
+// there is nothing to save to.
+void SaveBeforeLeaving() {
+    kx_DataBase* db = kx_DataBase::Instance();
+    if (!db) return;
+    // Outside a room, and while one is being left, there is no local player: a second click on the
+    // button ends here instead of saving a round of zeros.
+    const net::Player* me = net::Network::LocalPlayer();
+    if (!me) return;
+    if (!IsMatchSaved()) {
+        db->SaveData(PlayerProperties::GetPlayerScore(me), PlayerProperties::GetKills(me),
+                     PlayerProperties::GetDeaths(me));
+    }
+    db->StopAndSaveTime();
+}
+
 // The table is built on the first call and shared by all buttons. The int is read by each entry in
 // its own way, as a team id or an on/off flag, or is ignored.
 const std::map<std::string, Action, std::less<>>& Actions() {
     static const std::map<std::string, Action, std::less<>> table = {
         {"JoinTeam",
          [](int id) {
+             // Read before the join, because a join that spawns the body at once sets Joined.
+             const bool alreadyJoined = kx_GameManager::Class().Joined;
              kx_RoomMenu* menu = kx_RoomMenu::Instance();
              if (menu) menu->JoinTeam(id);
              if (auto* ui = kx_UIReferences::Instance()) {
                  ui->JoinTeam(id);
-                 // A first join is not counted as a change: the counter rises only when Joined is
-                 // already set.
-                 if (kx_GameManager::Class().Joined) ui->ChangeTeamTimes++;
+                 // A first join is not counted as a change: the counter rises only when Joined was
+                 // set before this join.
+                 if (alreadyJoined) ui->ChangeTeamTimes++;
              }
          }},
         {"AutoTeam",
@@ -75,17 +105,13 @@
                  if (ui->TeamButtons) ui->TeamButtons->SetActive(true);
              }
          }},
-        // The leave confirmation: the round so far is saved, then the room is left.
+        // The leave confirmation: the round so far is saved if the results have not saved it yet,
+        // then the room is left.
         {"Leave",
          [](int) {
              // The figures come from the local player's properties, so they are saved before the
-             // room is left. Without a database the room is left all the same.
-             if (kx_DataBase* db = kx_DataBase::Instance()) {
-                 const net::Player* me = net::Network::LocalPlayer();
-                 db->SaveData(PlayerProperties::GetPlayerScore(me), PlayerProperties::GetKills(me),
-                              PlayerProperties::GetDeaths(me));
-                 db->StopAndSaveTime();
-             }
+             // room is left. Whatever is saved or skipped, the room is left all the same.
+             SaveBeforeLeaving();
              net::Network::LeaveRoom();
          }},
         {"GoToLobby",
